The Linux tests compare the tools that were started only by their command line, which is text written for a Windows loader to split. A platform that starts programs from an argument list uses the separate arguments instead, and those are not checked. A stray quote or a path split at a space would go unnoticed there. Check the exact arguments, in order, for the serial and IP loader runs, the ARP runs and the BIOS dump. Also cover an upload path and a download path that contain spaces. Keep the existing command line checks.

The fixture's `started()` goes through `services->processes` and collects `process.commandLine` from each entry. The loader table and the BIOS dump case both compare that result with expected text. So what these tests know about a started tool is a single string per process, with paths wrapped in double quotes.

That string is not what matters most on Linux. `platform::Command` carries two forms of the same start. `arguments` is the list that a platform starting programs with an argument list hands over exactly, and `line` is the same arguments written so that a Windows loader, which splits its own command line, can read them back. A Linux front end probably uses the list, because that is how processes are normally started there. The tests for the Linux facts therefore check the Windows form and leave the other one alone.

The two forms can disagree without a failure today. Take the BIOS dump, where the chosen path is `/tmp/my dumps/dc_bios.bin`. The expected line ends in `-d "/tmp/my dumps/dc_bios.bin"`, quotes included. If the last element of `arguments` also held those quotes, the loader would be told to write to a file whose name starts with a quote character. If the path were split at its space, the loader would receive `/tmp/my` and `dumps/dc_bios.bin` as two arguments. In both cases the line could still be right, and the present comparison would pass.

The stand-in platform already records what I need. `null::StartedProcess` has an `arguments` member, described as the argument list with the program first, beside `commandLine`. Nothing in the program or in the stand-in has to change; the tests only have to read the second member and state what it should hold.

I add a helper next to `started()`, called `startedArguments()`, which returns one list per process in start order. Its result is a vector of string vectors, a type that is also needed in the case table and in the expectations. I give it the alias `ArgumentLists` ahead of the fixture class, so that these uses read the same and the `EXPECT_EQ` lines stay short.

One alternative is to split the expected command line inside the test and compare the pieces with the recorded arguments. That saves writing the lists out, but the test would then need its own copy of the quoting rules, and a mistake in that copy could hide the very fault I want to catch. Another is to join the recorded arguments with spaces and compare the joined text, but joining loses the boundaries between arguments, and a split path would look the same as a whole one. Writing the lists by hand is longer and leaves no doubt about where each argument begins and ends.

I keep the command line checks. The line is still part of what the program builds, and it is a separate fact with its own quoting. Each row of `kLinuxLines` gets an extra field holding the argument lists, after the lines it already has, so a reader sees both forms of one run together. The table keeps its five rows, and their names, modes and lines stay as they are.

The placeholder needs slightly different treatment in the two forms. In a line, `$UP` sits between quotes inside a longer string, so the test finds it and replaces those three characters. In an argument list the upload path is an argument by itself, so the test replaces an element only when it equals `$UP`. This also states the requirement precisely: the path must fill the whole element, with no quote on either side.

For `SerialUpload`, the present check expects the one string `tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -u "$UP"` with the upload path put in. The new check additionally expects nine elements, from `tools/ravlink-serial` through `-t`, `/dev/ttyS0`, `-b`, `115200`, `-a`, `0x8c010000` and `-u` to the bare path. For `IpUploadWithArp` it expects two lists. The first is `tools/arp`, `-s`, `192.168.0.0` and `00:11:22:33:44:55`, and the second is the IP loader's own. Comparing the outer vector pins the order of the two processes as well as their arguments.

The table's paths do not contain a space by design. The upload path depends on the temporary folder, and `/tmp/out.bin` has none. The dump covers a space, but its path comes from a save dialog, whereas an ordinary run takes its path from `txtUpload` or `txtDownload`. The program probably builds all of these through shared code, but a test should not rely on that. I add one case for each text box.

The upload case uses the serial loader and a file at `my games/demo disc.elf` below the program's folder, so there is a space in the folder name and another in the file name. It clicks the upload mode explicitly, which leaves no dependence on the mode a first run starts in. The expected line has the path in quotes, and the expected list has it bare as the ninth element.

The download case uses the IP loader, so that the two cases together cover both tools. It creates the folder `my dumps` before starting, in case the program looks at the destination folder before a download. It also clears the ARP box explicitly, so that exactly one process is expected whatever the first-run value of that box is. The size is set to `0x100`, the same value the table uses, and the path must arrive as the last element after `-d`.

The dump case gets a second expectation beside its present one. The comment above it says that the path is quoted, which remains true of the command line only, so I extend it to say that the argument list holds the same path without quotes.

I leave file names that contain a quote character or a backslash out of this. How such a name should look in the Windows line is a separate question about the quoting rules, and its expected text does not follow from the cases here. The lists for the runs covered do follow directly: they are the arguments that the already expected lines spell out. The new checks should therefore hold for the program as it stands, and they fail if the two forms of a command ever drift apart for these runs.

@@ -4,6 +4,9 @@
 
 namespace loadergui::testing {
 namespace {
+
+// The argument lists of several processes, each with its program first.
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 // Runs the core with the Linux platform facts over the fixture's folder.
 class LinuxFactsTest : public AppFixture {
@@ -31,6 +34,13 @@
     for (const auto& process : services->processes) lines.push_back(process.commandLine);
     return lines;
   }
+  // The argument lists of the same processes, in the same order: what a platform that starts
+  // programs with an argument list hands over, where no quotes belong around a path.
+  ArgumentLists startedArguments() const {
+    ArgumentLists lists;
+    for (const auto& process : services->processes) lists.push_back(process.arguments);
+    return lists;
+  }
 };
 
 // On a first run the device box shows the four standard built-in ports and the first one is the
@@ -86,12 +96,14 @@
   EXPECT_EQ(optionControl("txtChroot").text(), "C:\\work\\root");
 }
 
-// One loader run: the loader, the mode item to click, and the command lines expected, in order.
+// One loader run: the loader, the mode item to click, and what is expected of the processes
+// started, in order: their command lines and their argument lists.
 struct LinuxLineCase {
   const char* name;
   bool serial;
   const char* modeItem;
   std::vector<std::string> expected;  // $UP stands for the upload file
+  ArgumentLists arguments;            // an argument $UP stands for the upload file
 };
 
 // Download lines take -s from the file-size box and -d from the download box. IP lines are
@@ -100,25 +112,36 @@
     {"SerialUpload",
      true,
      "mnuConfigUpload",
-     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -u \"$UP\""}},
+     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -u \"$UP\""},
+     {{"tools/ravlink-serial", "-t", "/dev/ttyS0", "-b", "115200", "-a", "0x8c010000", "-u",
+       "$UP"}}},
     {"SerialUploadExecute",
      true,
      "mnuConfigUlexecute",
-     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -x \"$UP\""}},
+     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -x \"$UP\""},
+     {{"tools/ravlink-serial", "-t", "/dev/ttyS0", "-b", "115200", "-a", "0x8c010000", "-x",
+       "$UP"}}},
     {"SerialDownload",
      true,
      "mnuConfigDownload",
-     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -s 0x100 -d \"/tmp/out.bin\""}},
+     {"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -s 0x100 -d \"/tmp/out.bin\""},
+     {{"tools/ravlink-serial", "-t", "/dev/ttyS0", "-b", "115200", "-a", "0x8c010000", "-s",
+       "0x100", "-d", "/tmp/out.bin"}}},
     {"IpUploadWithArp",
      false,
      "mnuConfigUpload",
      {"tools/arp -s 192.168.0.0 00:11:22:33:44:55",
-      "tools/ravlink-ip -t 192.168.0.0 -a 0x8c010000 -u \"$UP\""}},
+      "tools/ravlink-ip -t 192.168.0.0 -a 0x8c010000 -u \"$UP\""},
+     {{"tools/arp", "-s", "192.168.0.0", "00:11:22:33:44:55"},
+      {"tools/ravlink-ip", "-t", "192.168.0.0", "-a", "0x8c010000", "-u", "$UP"}}},
     {"IpDownloadWithArp",
      false,
      "mnuConfigDownload",
      {"tools/arp -s 192.168.0.0 00:11:22:33:44:55",
-      "tools/ravlink-ip -t 192.168.0.0 -a 0x8c010000 -s 0x100 -d \"/tmp/out.bin\""}},
+      "tools/ravlink-ip -t 192.168.0.0 -a 0x8c010000 -s 0x100 -d \"/tmp/out.bin\""},
+     {{"tools/arp", "-s", "192.168.0.0", "00:11:22:33:44:55"},
+      {"tools/ravlink-ip", "-t", "192.168.0.0", "-a", "0x8c010000", "-s", "0x100", "-d",
+       "/tmp/out.bin"}}},
 };
 
 class LinuxLineTest : public LinuxFactsTest, public ::testing::WithParamInterface<LinuxLineCase> {};
@@ -148,14 +171,63 @@
     expected.push_back(line);
   }
   EXPECT_EQ(started(), expected);
+
+  // In an argument list the upload file is an argument of its own, so $UP is the whole of it.
+  ArgumentLists expectedArguments = c.arguments;
+  for (auto& list : expectedArguments) {
+    for (std::string& argument : list) {
+      if (argument == "$UP") argument = upload;
+    }
+  }
+  EXPECT_EQ(startedArguments(), expectedArguments);
 }
 
 // Each instance is named after its case, so a failure names the loader and mode.
 INSTANTIATE_TEST_SUITE_P(Table, LinuxLineTest, ::testing::ValuesIn(kLinuxLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Spaces in the upload path, one in a folder's name and one in the file's, do not split it: the
+// line quotes the path, and the argument list holds it whole and without quotes.
+TEST_F(LinuxFactsTest, UploadPathWithSpacesIsOneArgument) {
+  installLinuxProgram();
+  writeFile("my games/demo disc.elf");
+  ASSERT_TRUE(start());
+  mainControl("mnuRavlinkSerial").click();
+  mainControl("mnuConfigUpload").click();
+  std::string upload = (folder / "my games/demo disc.elf").string();
+  mainControl("txtUpload").setText(upload);
+  execute();
+  EXPECT_EQ(started(),
+            (std::vector<std::string>{
+                "tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a 0x8c010000 -u \"" + upload + "\""}));
+  EXPECT_EQ(startedArguments(),
+            (ArgumentLists{{"tools/ravlink-serial", "-t", "/dev/ttyS0", "-b", "115200", "-a",
+                            "0x8c010000", "-u", upload}}));
+}
+
+// The same for the download path, with the IP loader. The ARP box is cleared, so the loader is
+// the only process started.
+TEST_F(LinuxFactsTest, DownloadPathWithSpacesIsOneArgument) {
+  installLinuxProgram();
+  std::filesystem::create_directories(folder / "my dumps");
+  ASSERT_TRUE(start());
+  optionStub("cbARP").setValue(0);
+  optionControl("txtFilesize").setText("0x100");
+  mainControl("mnuRavlinkIP").click();
+  mainControl("mnuConfigDownload").click();
+  std::string download = (folder / "my dumps/out file.bin").string();
+  mainControl("txtDownload").setText(download);
+  execute();
+  EXPECT_EQ(started(),
+            (std::vector<std::string>{
+                "tools/ravlink-ip -t 192.168.0.0 -a 0x8c010000 -s 0x100 -d \"" + download + "\""}));
+  EXPECT_EQ(startedArguments(),
+            (ArgumentLists{{"tools/ravlink-ip", "-t", "192.168.0.0", "-a", "0x8c010000", "-s",
+                            "0x100", "-d", download}}));
+}
+
 // A BIOS dump starts the serial loader at address 0x0 with size 0x200000 and quotes the chosen
-// path, which contains a space.
+// path, which contains a space. The argument list holds the same path without quotes.
 TEST_F(LinuxFactsTest, DumpsStartTheLinuxLoader) {
   installLinuxProgram();
   ASSERT_TRUE(start());
@@ -164,6 +236,9 @@
   EXPECT_EQ(started(),
             (std::vector<std::string>{"tools/ravlink-serial -t /dev/ttyS0 -b 115200 -a "
                                       "0x0 -s 0x200000 -d \"/tmp/my dumps/dc_bios.bin\""}));
+  EXPECT_EQ(startedArguments(),
+            (ArgumentLists{{"tools/ravlink-serial", "-t", "/dev/ttyS0", "-b", "115200", "-a", "0x0",
+                            "-s", "0x200000", "-d", "/tmp/my dumps/dc_bios.bin"}}));
 }
 
 // Each line of the tip starts with shellMark, and lines are joined by CRLF. txtARP is not set
